A battery that has no usable "capacity" value but does report its present and full energy or charge is treated as having an unknown percentage. Derive the percentage from those amounts, so that the battery level and the low-battery state are right on such machines.

For each system battery, the loop reads one number, "capacity", with -1 as the fallback, and accepts it only between 0 and 100. If the file is missing or its value is out of range, the battery contributes nothing to lowestPercent. Not every battery driver provides "capacity", though. Some provide only amounts: energy_now with energy_full, or charge_now with charge_full. For such a battery GetBatteryPercent gives -1, and IsBatteryLow, which is documented as 10 % or less or a reported level, depends entirely on "capacity_level" being Low or Critical.

I put the choice of source into a helper, ReadPercent, so the loop still only picks the lowest value. A valid "capacity" wins, which leaves batteries that report it with the result they have today. Otherwise the energy pair is tried, then the charge pair, and -1 remains the answer when neither is usable. I don't want to estimate a number from "capacity_level" instead, because a word such as Low corresponds to no definite percentage. The range check moves into the helper, so the loop only has to test for a negative result.

Take a discharging battery without "capacity", with energy_now at 4000000 and energy_full at 50000000. At present percent is -1 and the battery is skipped; with the helper it is 8, which is within the documented low limit. If a second battery reports a capacity of 80, the lowest value today is 80 and becomes 8. The division rounds down, so 10.9 % counts as 10. An energy_now of 48000000 times 100 exceeds the usual 32-bit int, so the product is computed as long long.

A full amount of 0 must not be divided by, so that pair is passed over. A present amount above the full one is plausible for a fresh battery and gives 100. Tests should pin down the energy pair, the charge pair alone, a valid "capacity" taking precedence over differing amounts, a zero full amount, and an out-of-range "capacity" such as 150 with and without a usable pair. The description of the supply folder in the header does not name the amount files; the interface itself stays valid without them.

@@ -45,6 +45,23 @@
     return v;
 }
 
+// Charge of a battery in per cent, -1 when unknown. Some drivers have no "capacity" file and
+// report only the present and the full amount, as energy or as charge.
+int ReadPercent(const fs::path& dir)
+{
+    const int percent = ReadInt(dir / "capacity", -1);
+    if (percent >= 0 && percent <= 100)
+        return percent;
+    for (const char* kind : {"energy", "charge"}) {
+        const int now = ReadInt(dir / (std::string(kind) + "_now"), -1);
+        const int full = ReadInt(dir / (std::string(kind) + "_full"), -1);
+        // A fresh battery can hold more than its last full amount; that counts as 100.
+        if (now >= 0 && full > 0)
+            return now >= full ? 100 : static_cast<int>(now * 100LL / full);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool zcPowerStatus::CheckSystemPowerStatus()
@@ -74,9 +91,9 @@
             batteryFound = true;
             if (ReadWord(dir / "status") == "Discharging")
                 batteryDischarging = true;
-            const int percent = ReadInt(dir / "capacity", -1);
-            // With batteries at 80 and 35, 35 is kept; values outside 0 to 100 are ignored.
-            if (percent >= 0 && percent <= 100 && (lowestPercent < 0 || percent < lowestPercent))
+            const int percent = ReadPercent(dir);
+            // With batteries at 80 and 35, 35 is kept; a battery of unknown charge is ignored.
+            if (percent >= 0 && (lowestPercent < 0 || percent < lowestPercent))
                 lowestPercent = percent;
             const std::string level = ReadWord(dir / "capacity_level");
             if (level == "Low" || level == "Critical")
